The detection corpus test passes SHIFT JIS as the fallback for every sample, so a SHIFT JIS text that detection cannot decide still counts as right. The printed figures do not tell such luck from real detection. They also do not say which code a miss was taken for, and UTF-8 gets a single total instead of a line for each kind. Please make the report show these things, list the fallback-decided samples alongside the misses under PQ_SHOW_MISSES, and check that the fallback changes a result only where the text leaves the choice open. Existing thresholds stay.

The test calls DetectCharCode once per sample, with kCodeSjis as the fallback, and counts the sample as right when the result equals the encoding of its set. The contract of DetectCharCode says that the fallback is returned when every line reads equally well both ways and neither reading gives ordinary Japanese. For the EUC set this makes the score strict, because an undecided text comes back as SHIFT JIS and is a miss. For the SHIFT JIS set it makes the score generous, because the same kind of text comes back as SHIFT JIS and is a hit that detection did not earn.

The second weakness is in what the score remembers. Score holds only right and total, so the result of a miss is gone once the comparison is done. The line printed under PQ_SHOW_MISSES gives the true encoding and the bytes, but not the code that was detected. An EUC heading read as SHIFT JIS and one read as JIS would point to different faults, yet they look the same in the output. UTF-8 samples stay outside the table altogether and end up in one "all kinds" total.

The way to tell a decision from a fallback is to ask twice, once with kCodeSjis and once with kCodeEuc. If both calls agree, the text decided. If they differ, the fallback did. I prefer this to counting half-width katakana or comparing scores in the test, because that would copy the detection rules into their own test. A third fallback value would add nothing, since two different ones already expose the dependence.

Asking twice also gives a real check. The fallback may only fill a gap, so when the two results differ, the first must be kCodeSjis and the second kCodeEuc. Any other pair, such as JIS with one fallback and EUC with the other, means that the fallback has leaked into the rules for escape sequences, UTF-8 or scoring. This follows from the documented contract, so I can expect it for each sample without measuring anything first. It goes into the helper Detect, which returns a Reading with the code under the SHIFT JIS fallback and a decided flag.

Score then needs two more counts: decided, for samples that are right whatever the fallback, and taken, for results indexed by the detected code. An Add method keeps the four counts consistent. The taken array has kCodeUtf8 + 1 slots, so the slot for kCodeAsLoaded exists but should stay empty, because that value is only a save setting. The scores table gets the same number of rows, which works because the corpus numbers its encodings as the detection does, and the row without samples is skipped by the existing test for a zero total.

Take a set of 200 SHIFT JIS titles as an example. Suppose 199 come back as kCodeSjis, 9 of those turn into kCodeEuc when the fallback is EUC, and the last one is detected as EUC either way. The present line says 99.50% of 200 and nothing else. The new line says 99.50% of 200, then 95.00% without the fallback, then 1 as EUC. The second figure comes from 190 decided samples out of 200.

Now take one undecided text in the EUC set. Today it lowers the percentage and, with PQ_SHOW_MISSES set, prints as a miss of EUC. With the new code it still lowers the percentage by the same amount, because the code compared is still the one from the SHIFT JIS fallback, but the report adds it to the count taken as SJIS. In the SHIFT JIS set the same situation is a hit, so it needs its own line under PQ_SHOW_MISSES, marked as decided by the fallback.

The UTF-8 loop has to move ahead of the report so that its rows are filled when the table is printed. Its failure for each missed sample stays, and so does the check on the number of UTF-8 samples. The separate total is replaced by one line per kind. The table's first column grows by one character to fit the longer name.

I keep the thresholds on the same figures as before and add none for the decided share, because I have no measured value to base one on. A comment at the SHIFT JIS thresholds says that they include samples settled by the fallback, so that nobody reads them as pure detection. The price is a second detection call per sample, which is probably small next to unpacking and converting the pages.

@@ -1,6 +1,8 @@
 // Detection scored on Japanese prose of the machine in each encoding, as
 // whole files and as the single short lines where it is hardest (titles,
-// sentences, headings, and half-width katakana words in SHIFT JIS).
+// sentences, headings, and half-width katakana words in SHIFT JIS). The report
+// also tells how much of each figure the text decides without the fallback,
+// and which codes the misses were taken for.
 #include "support/JapaneseCorpus.h"
 
 #include "documents/core/CharCode.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
+constexpr int kCodes = encoding::kCodeUtf8 + 1;
+const char* CodeName(int code) { return code == encoding::kCodeUtf8 ? "UTF-8" : corpus::Name(code); }
+
+struct Reading {
+    int code;      // with SHIFT JIS as the fallback
+    bool decided;  // false when the text left the choice to the fallback
+};
+
+// Detects with either fallback. Where the results differ, each must be the
+// fallback itself: it may not sway a text that decides.
+Reading Detect(const std::string& bytes) {
+    const int sjis = encoding::DetectCharCode(bytes.data(), bytes.size(), encoding::kCodeSjis);
+    const int euc = encoding::DetectCharCode(bytes.data(), bytes.size(), encoding::kCodeEuc);
+    if (sjis != euc) {
+        EXPECT_EQ(sjis, encoding::kCodeSjis) << bytes;
+        EXPECT_EQ(euc, encoding::kCodeEuc) << bytes;
+    }
+    return {sjis, sjis == euc};
+}
+
 struct Score {
     std::size_t right = 0, total = 0;
+    std::size_t decided = 0;         // right whatever the fallback
+    std::size_t taken[kCodes] = {};  // results by the code detected
+    void Add(int expected, const Reading& reading) {
+        ++total;
+        ++taken[reading.code];
+        if (reading.code != expected) return;
+        ++right;
+        if (reading.decided) ++decided;
+    }
+    double DecidedPercent() const { return total ? 100.0 * decided / total : 0.0; }
     double Percent() const { return total ? 100.0 * right / total : 0.0; }
 };
 
@@ -26,25 +58,38 @@
 TEST(DetectionCorpusTest, ScoresOnManualPages) {
     const corpus::Corpus& c = SampleCorpus();
     ASSERT_TRUE(c.error.empty()) << c.error;
-    Score scores[corpus::kEncodings][corpus::kKinds];
+    Score scores[kCodes][corpus::kKinds];  // the corpus numbers its encodings as the detection does
     for (int e = 0; e < corpus::kEncodings; ++e) {
         for (const corpus::Sample& s : c.sets[e]) {
-            Score& score = scores[e][s.kind];
-            ++score.total;
-            const int got = encoding::DetectCharCode(s.bytes.data(), s.bytes.size(), encoding::kCodeSjis);
+            const Reading reading = Detect(s.bytes);
+            scores[e][s.kind].Add(e, reading);
             // The UTF-8 rule looks only at text that is valid UTF-8: no
             // text in the other codes may be taken for it.
-            EXPECT_NE(got, encoding::kCodeUtf8) << corpus::Name(e) << ": " << s.bytes;
-            if (got == e) ++score.right;
-            else if (std::getenv("PQ_SHOW_MISSES")) std::printf("miss %s: %s\n", corpus::Name(e), s.bytes.c_str());
+            EXPECT_NE(reading.code, encoding::kCodeUtf8) << corpus::Name(e) << ": " << s.bytes;
+            if (!std::getenv("PQ_SHOW_MISSES")) continue;
+            if (reading.code != e)
+                std::printf("miss %s as %s: %s\n", corpus::Name(e), CodeName(reading.code), s.bytes.c_str());
+            else if (!reading.decided)
+                std::printf("by fallback %s: %s\n", corpus::Name(e), s.bytes.c_str());
         }
     }
+    // UTF-8: every page and every short line, whatever its kind.
+    for (const corpus::Sample& s : c.utf8) {
+        const Reading reading = Detect(s.bytes);
+        scores[encoding::kCodeUtf8][s.kind].Add(encoding::kCodeUtf8, reading);
+        if (reading.code != encoding::kCodeUtf8) ADD_FAILURE() << "UTF-8 missed: " << s.bytes;
+    }
     std::printf("detection on %zu pages:\n", c.pages);
-    for (int e = 0; e < corpus::kEncodings; ++e) {
+    for (int e = 0; e < kCodes; ++e) {
         for (int k = 0; k < corpus::kKinds; ++k) {
-            if (scores[e][k].total == 0) continue;
-            std::printf("  %-4s %-11s %6.2f%% of %zu\n", corpus::Name(e), corpus::KindName(k), scores[e][k].Percent(),
-                        scores[e][k].total);
+            const Score& score = scores[e][k];
+            if (score.total == 0) continue;
+            std::printf("  %-5s %-11s %6.2f%% of %zu, %6.2f%% without the fallback", CodeName(e), corpus::KindName(k),
+                        score.Percent(), score.total, score.DecidedPercent());
+            for (int got = 0; got < kCodes; ++got) {
+                if (got != e && score.taken[got] > 0) std::printf(", %zu as %s", score.taken[got], CodeName(got));
+            }
+            std::printf("\n");
         }
     }
     // Thresholds below the figures measured, with a margin.
@@ -55,6 +100,7 @@
     }
     EXPECT_GE(scores[corpus::kJis][corpus::kTitle].Percent(), 100.0);
     EXPECT_GE(scores[corpus::kJis][corpus::kSentence].Percent(), 100.0);
+    // The SHIFT JIS figures include the samples that only the fallback settles.
     EXPECT_GE(scores[corpus::kSjis][corpus::kTitle].Percent(), 99.0);
     EXPECT_GE(scores[corpus::kSjis][corpus::kSentence].Percent(), 99.0);
     EXPECT_GE(scores[corpus::kEuc][corpus::kTitle].Percent(), 99.0);
@@ -63,15 +109,6 @@
     // also read as half-width katakana words (名前 as ﾌｾﾁｰ).
     EXPECT_GE(scores[corpus::kEuc][corpus::kHeading].Percent(), 99.0);
     EXPECT_GE(scores[corpus::kSjis][corpus::kHeading].Percent(), 99.0);
-    // UTF-8: every page and every short line, whatever its kind.
-    std::size_t utf8Right = 0;
-    for (const corpus::Sample& s : c.utf8) {
-        if (encoding::DetectCharCode(s.bytes.data(), s.bytes.size(), encoding::kCodeSjis) == encoding::kCodeUtf8)
-            ++utf8Right;
-        else
-            ADD_FAILURE() << "UTF-8 missed: " << s.bytes;
-    }
-    std::printf("  UTF-8 all kinds  %zu of %zu\n", utf8Right, c.utf8.size());
     EXPECT_GT(c.utf8.size(), 400u);
     // Half-width katakana words in SHIFT JIS: the tie rule must leave them alone.
     EXPECT_GT(scores[corpus::kSjis][corpus::kHalfWidth].total, 500u);
